The screen zoom tests hardly check that width and height are treated alike. The case described as lying between portrait and square is too short for portrait, so it never tests which shape is nearer. No case enlarges the square screen, and no start zoom case has the desktop's width as the deciding limit.

Please cover the changeover between square and portrait where both fit, windows turned on their side for both the screen and the zoom, enlarged square screens, and tall narrow desktops. A mistake affecting one side should then fail a test. The zoom rules themselves stay as they are.

The weakness shows most clearly in the 260 × 300 shape case. Its reason says "between portrait and square, nearer square", but the portrait screen is 320 high and the window is only 300 high. Portrait is ruled out because it does not fit, so the square result says nothing about the comparison of shapes. An implementation that compared the shapes wrongly would still pass this case. I keep its numbers and its expectation, and I correct the reason so that it also mentions the height.

To test nearness I need windows where both screens fit. Portrait has a height-to-width ratio of 4/3 and square has a ratio of 1. ScreenZoom.h says that shapes are compared as ratios, so the changeover lies at the square root of 4/3, about 1.155. Windows of 1000 × 1150 and 1000 × 1160 lie on either side of it, and both are large enough for every designed screen.

These two sizes also catch the likely mistakes. At 1.16, the ratio to square is 1.16 and the ratio to portrait is about 1.149, so portrait is nearer. Subtracting height-to-width values instead would give distances of 0.16 and about 0.173, and would wrongly choose square. At 1.15, the ratios are 1.15 to square and about 1.159 to portrait, so square is right. Subtracting width-to-height values would give about 0.130 to square and about 0.120 to portrait, and would wrongly choose portrait. The pair therefore pins the documented comparison rather than just any threshold in that area.

The fit rule needs the same precision in the narrow direction. A 240 × 1000 window is just wide enough for portrait and should get it, however tall it is. At 239 × 1000 none of the designed screens fits, since the narrowest of them is 240 wide, so the documented fallback is the square screen. The existing 240 × 250 and 300 × 240 cases cover windows where square still fits but portrait and landscape do not, which is a different situation.

I could write a landscape twin for each of these cases, but the table would double and the twins could drift apart. The rules for choosing a screen and its zoom favour neither side, so exchanging the window's width and height must exchange the screen's as well. A small helper that returns the turned ScreenSize lets each loop check this for every row. For example, 1160 × 1000 must give 320 × 240, while 1150 × 1000 must stay square. A failure in the turned check carries its own prefix before the reason, so it is clear which orientation is wrong.

The same idea works for ChooseScreenZoom, where both the window and the screen are turned and the zoom must not change. The 320 × 427 case at ratio 1.5 then also checks a 427 × 320 window with the 320 × 240 screen, and both expect 4/3. Exchanging the sides leaves the two quotients the same and only swaps which one belongs to the width. EXPECT_DOUBLE_EQ therefore remains the right comparison, and no looser tolerance is needed.

The zoom table ends with a 100 × 100 window showing the square screen, where the answer is simply the minimum of 1. I add square cases that really enlarge: 480 × 480 gives 2, and 479 × 730 gives 1, because the width is a pixel short even though the height would allow 3. At ratio 2, a 360 × 500 window gives 1.5, which is three physical pixels per screen pixel. Two further cases put the landscape screen in a tall window, so that the width decides at ratio 1 and at ratio 2.

ChooseStartZoom must not get the turned check, because its rule is deliberately uneven: the portrait screen may take three quarters of the height but the full width. The 360 × 720 phone at ratio 2 does not separate the two limits, since the width allows exactly 1.5 and the height, at 540 usable lines, also leads to 1.5. If the width limit were dropped, that check would still pass. It needs desktops where the height allows clearly more than the width.

A 720 × 1800 desktop does this: the height leaves 1350 lines, enough for 4, while the width allows exactly 3. At 719 × 1800 the expected zoom drops to 2, which pins the exact fit. A 600 × 1600 desktop at ratio 2 expects 2.5, where the height alone would allow 3.5, so the half steps are covered too. All these expectations follow from the rules in ScreenZoom.h, so nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same screen with width and height exchanged. Choosing a screen and its zoom favours
+// neither side, so a window turned on its side shows the turned screen at the same zoom.
+ScreenSize Turned(ScreenSize screen)
+{
+    return {screen.height, screen.width};
+}
 
 struct ShapeCase {
     int windowWidth, windowHeight;
@@ -26,7 +33,13 @@
         {1920, 1050, 320, 240, "a maximized window on a wide desktop: landscape"},
         {1280, 770, 320, 240, "a maximized window on a 1280 x 800 desktop: landscape"},
         {360, 720, 240, 320, "a phone held upright: portrait"},
-        {260, 300, 240, 240, "between portrait and square, nearer square"},
+        {260, 300, 240, 240, "nearer square, and too short for portrait"},
+        // Portrait is 4/3 as tall as wide and square is 1, so compared as ratios they meet at the
+        // square root of 4/3, about 1.155.
+        {1000, 1150, 240, 240, "both fit, 1.15 times as tall as wide: nearer square"},
+        {1000, 1160, 240, 320, "both fit, 1.16 times as tall as wide: nearer portrait"},
+        {240, 1000, 240, 320, "a strip just wide enough for portrait"},
+        {239, 1000, 240, 240, "a pixel too narrow for every screen: square, shown in part"},
         {300, 240, 240, 240, "landscape in shape but too narrow for it: square"},
         {240, 250, 240, 240, "too short for portrait: square"},
         {100, 100, 240, 240, "smaller than every screen: square, shown in part"},
@@ -36,6 +49,12 @@
         const ScreenSize screen = ChooseLogicalScreen(c.windowWidth, c.windowHeight);
         EXPECT_EQ(screen.width, c.screenWidth) << c.why;
         EXPECT_EQ(screen.height, c.screenHeight) << c.why;
+
+        // The same window turned on its side.
+        const ScreenSize turned = ChooseLogicalScreen(c.windowHeight, c.windowWidth);
+        const ScreenSize expected = Turned({c.screenWidth, c.screenHeight});
+        EXPECT_EQ(turned.width, expected.width) << "turned on its side: " << c.why;
+        EXPECT_EQ(turned.height, expected.height) << "turned on its side: " << c.why;
     }
 }
 
@@ -65,9 +84,19 @@
         {320, 427, {240, 320}, 1.5, 4.0 / 3, "ratio 1.5: 4/3 gives 2 physical pixels per pixel"},
         {240, 320, {240, 320}, 1.5, 1, "ratio 1.5 at 1x: uneven, but never below 1"},
         {100, 100, {240, 240}, 1, 1, "never below 1"},
+        {480, 480, {240, 240}, 1, 2, "the square screen at 2x"},
+        {479, 730, {240, 240}, 1, 1, "square, a pixel short of 2x across: the width limits it"},
+        {360, 500, {240, 240}, 2, 1.5, "square at ratio 2: 3 physical pixels per pixel"},
+        {700, 1000, {320, 240}, 1, 2, "landscape in a tall window: the width limits it"},
+        {480, 800, {320, 240}, 2, 1.5, "landscape in a tall window at ratio 2"},
     };
-    for (const ZoomCase& c : cases)
+    for (const ZoomCase& c : cases) {
         EXPECT_DOUBLE_EQ(ChooseScreenZoom(c.windowWidth, c.windowHeight, c.screen, c.ratio), c.zoom) << c.why;
+
+        // The same window and screen, both turned on their side.
+        EXPECT_DOUBLE_EQ(ChooseScreenZoom(c.windowHeight, c.windowWidth, Turned(c.screen), c.ratio), c.zoom)
+            << "turned on its side: " << c.why;
+    }
 }
 
 TEST(ScreenZoomTest, NewWindowOpensAtTheLargestComfortableZoom)
@@ -79,6 +108,12 @@
     EXPECT_DOUBLE_EQ(ChooseStartZoom(2560, 1410, 1), 3) << "a 1440-line desktop";
     EXPECT_DOUBLE_EQ(ChooseStartZoom(800, 600, 1), 1) << "small desktops still get the 1x screen";
     EXPECT_DOUBLE_EQ(ChooseStartZoom(360, 720, 2), 1.5) << "a phone at ratio 2";
+
+    // Tall narrow desktops, where the width allows less than three quarters of the height would.
+    EXPECT_DOUBLE_EQ(ChooseStartZoom(720, 1800, 1), 3) << "exactly 3x across; the height would allow 4";
+    EXPECT_DOUBLE_EQ(ChooseStartZoom(719, 1800, 1), 2) << "a pixel short of 3x across";
+    EXPECT_DOUBLE_EQ(ChooseStartZoom(300, 1400, 1), 1) << "too narrow for 2x; the height would allow 3";
+    EXPECT_DOUBLE_EQ(ChooseStartZoom(600, 1600, 2), 2.5) << "ratio 2: the height would allow 3.5";
 }
 
 } // namespace
